When queueing the expiry warning of one branch fails with an error, the routine loses the warnings of every other branch as well. If the error comes back on each run, no branch is warned until someone repairs the data of that one branch. The healthy branches should still have their warnings queued and handed to the courier in the same run. The failing branch must leave nothing half queued, and the caller must still get its error as an exception, as today. If several branches fail, the first error is the one thrown.

Today `queueDueWarnings` opens one `sql::Transaction`, loops over `alertSettings(session)` and commits after the last branch. `queueBranchWarning` reads the due analyses and writes the warning inside that transaction. Any exception from it leaves the loop before `transaction.commit()`, and `Transaction` rolls back when it goes out of scope without a commit. The warnings already queued for earlier branches disappear, and the later branches are not looked at.

The exception then passes through `run`, so `reportDelivery` is skipped too. If the cause persists, for example a stored value of one analysis that cannot be read, the next run stops at the same branch and again queues nothing. These warnings exist to tell people about an expiry before it happens, so a fault in one branch should not silence the others.

The first alternative I consider is a separate transaction for each branch. It isolates failures, but on PostgreSQL the routine's lock comes from `pg_try_advisory_xact_lock`, which is released when its transaction ends. Another server could then take the lock between two branches, and this run would have to stop halfway or go on without it. On SQLite the write lock would be given up and taken again in the same way. I want to keep one transaction and one lock for the whole run.

A savepoint per branch inside that transaction gives both properties. `SAVEPOINT`, `ROLLBACK TO SAVEPOINT` and `RELEASE SAVEPOINT` are written the same way in SQLite and PostgreSQL, so no branching on the backend is needed. PostgreSQL also requires something like this, because after a failed statement it refuses every further one until the transaction, or a savepoint in it, is rolled back. Catching the exception and continuing the loop would not be enough there.

So `queueBranchApart` sets the savepoint, calls `queueBranchWarning`, and releases the savepoint on success. On an exception it rolls back to the savepoint, releases it, and keeps the exception if it is the first one of the run. I catch `std::exception` rather than only `soci::soci_error`, because a stored value that cannot be converted probably surfaces as another exception type, and it deserves the same isolation.

The rollback to the savepoint can itself fail. SQLite ends the whole transaction on its own after some errors, such as a full disk, and a lost connection has no transaction left either. In that case there is nothing to carry on with, so I rethrow the branch's original exception, and the run ends as it does now. Rethrowing the original one matters, because an error about a missing savepoint would hide the real cause.

`run` now needs more than a `bool` from the queueing. It has to know whether the routine ran at all, how many warnings it queued, and which error came first, and the `Queueing` struct holds these three values. `queueBranchWarning` returns whether it queued a warning, so the count covers real warnings and not branches with unusable settings or nothing due. The case of another run holding the lock stays distinct: `ran` remains false, and `run` answers `alreadyRunning` as before.

The error must still reach the caller as an exception, since the declared contract of `run` says that database errors are thrown. Turning it into a line of the answer would be friendlier, but a caller that relies on the exception would then take a failed run for a finished one. I therefore rethrow the stored `std::exception_ptr`, which preserves its type and message. The cost is that the settings problems collected in `answer` are not returned in such a run, which is already true today.

Before rethrowing, the warnings that were queued have to be sent. `reportDelivery` is the wrong call here, because it can wait for the courier's answer only to build a report that the exception discards. `deliverSoon` starts a round without waiting, which fits. `deliverQueued` calls it only if this run queued something, a courier exists and its sender passes `isEmailAddress`. The normal path probably refuses a bad sender as well, so a partly failed run should not be more lenient. Without a usable courier, the warnings stay in the outbox for a later delivery.

Take branches 0001, 0002 and 0003, each with one analysis due, where queueing for 0002 throws. Under the present lines the warning of 0001 is rolled back, 0003 is never reached, nothing is queued, and the caller gets the exception. Under the new lines `queued` is 2 when the transaction commits, with the warnings of 0001 and 0003 in it. The courier is asked to deliver them, and then the caller gets the same exception. If all three branches succeed, `failure` is empty and `run` goes on to `reportDelivery` and returns `answer.text()`, as it does now.

Some failures still end the run for everybody, and rightly so. If `alertSettings` throws there are no branches to go through, and if `transaction.commit()` throws nothing has been saved. Both leave `queueDueWarnings` directly. If every branch fails, for instance because a table is missing, the commit saves no warning, `queued` is 0, the courier is left alone, and the first error is thrown. The mutex is still released before any delivery starts, and on an exception out of the queueing `std::unique_lock` releases it.

A test should use at least three branches and make the insert of the middle one fail, for example with a trigger. It should check that `run` throws, that two warnings are waiting when there is no courier, and that no trace of the failing branch remains. With the trigger removed, a second run should queue only the missing warning, because the other analyses are already covered. A second test could make two branches fail with different messages and expect the first message. With a relay in place, it is also worth checking that the two healthy warnings arrive although `run` threw.

@@ -4,6 +4,7 @@
 #include "warnings/ExpiryWarnings.h"
 
 #include <cmath>
+#include <exception>
 #include <mutex>
 
 #include "Addresses.h"
@@ -44,32 +45,76 @@
     return usable;
 }
 
-void queueBranchWarning(soci::session& session, const AlertSetting& setting, wire::DateTime today, Answer& answer) {
+// What queueing the warnings of all branches came to.
+struct Queueing {
+    bool ran = false;            // false when another run holds the routine's lock
+    int queued = 0;              // warnings queued by this run
+    std::exception_ptr failure;  // the first error that kept a branch's warning from being queued
+};
+
+// Queues the branch's warning; false when its settings are unusable or nothing is due.
+bool queueBranchWarning(soci::session& session, const AlertSetting& setting, wire::DateTime today, Answer& answer) {
     const AddressList to = splitAddresses(setting.recipients);
     const AddressList cc = splitAddresses(setting.copies);
-    if (!settingsUsable(setting, to, cc, answer)) return;
+    if (!settingsUsable(setting, to, cc, answer)) return false;
     const int days = static_cast<int>(std::floor(setting.daysOfNotice));
     const std::vector<DueAnalysis> due = dueAnalyses(session, setting.branch.code, days, today);
-    if (due.empty()) return;
+    if (due.empty()) return false;
     const Warning warning{setting.branch, to.addresses, cc.addresses, warningSubject(setting.branch),
                           warningBody(setting.branch, days, due, today)};
     queueWarning(session, warning, due, today);
+    return true;
+}
+
+// Undoes what was written since the branch's savepoint; the rest of the transaction stays.
+void undoBranch(soci::session& session) {
+    session << "ROLLBACK TO SAVEPOINT aviso_filial";
+    session << "RELEASE SAVEPOINT aviso_filial";
+}
+
+// Queues one branch's warning under a savepoint of the routine's transaction, so that an error undoes
+// this branch alone and is kept in `result`. Throws only when the transaction itself is lost.
+void queueBranchApart(soci::session& session, const AlertSetting& setting, wire::DateTime today, Answer& answer,
+                      Queueing& result) {
+    session << "SAVEPOINT aviso_filial";
+    try {
+        if (queueBranchWarning(session, setting, today, answer)) ++result.queued;
+    } catch (const std::exception&) {
+        const std::exception_ptr failure = std::current_exception();
+        try {
+            undoBranch(session);
+        } catch (const std::exception&) {
+            std::rethrow_exception(failure);  // the branch's error tells the cause, not the failed undo
+        }
+        if (!result.failure) result.failure = failure;
+        return;
+    }
+    session << "RELEASE SAVEPOINT aviso_filial";
 }
 
 // Queues the due warnings of every branch, in one transaction that holds the routine's lock in the
-// database (SQLite's write lock, an advisory lock on PostgreSQL); false when another run holds it.
-bool queueDueWarnings(soci::session& session, wire::DateTime today, Answer& answer) {
+// database (SQLite's write lock, an advisory lock on PostgreSQL). A branch that fails does not keep
+// the others from being queued.
+Queueing queueDueWarnings(soci::session& session, wire::DateTime today, Answer& answer) {
+    Queueing result;
     const bool postgresql = session.get_backend_name() == "postgresql";
     sql::Transaction transaction(session, postgresql ? db::Kind::PostgreSQL : db::Kind::SQLite);
     if (postgresql) {
         int locked = 0;
         session << "SELECT CASE WHEN pg_try_advisory_xact_lock(:key) THEN 1 ELSE 0 END", soci::use(routineLockKey),
             soci::into(locked);
-        if (!locked) return false;
+        if (!locked) return result;
     }
-    for (const auto& setting : alertSettings(session)) queueBranchWarning(session, setting, today, answer);
+    for (const auto& setting : alertSettings(session)) queueBranchApart(session, setting, today, answer, result);
     transaction.commit();
-    return true;
+    result.ran = true;
+    return result;
+}
+
+// Has the courier send what a partly failed run queued, without waiting: its caller gets the error, no report.
+void deliverQueued(const Queueing& queueing, Courier* courier) {
+    if (queueing.queued == 0 || !courier || !isEmailAddress(courier->relay().from)) return;
+    courier->deliverSoon();
 }
 
 void reportDelivery(soci::session& session, Courier* courier, Answer& answer) {
@@ -108,8 +153,14 @@
     static std::mutex running;
     std::unique_lock inThisServer(running, std::try_to_lock);
     Answer answer;
-    if (!inThisServer.owns_lock() || !queueDueWarnings(session, today, answer)) return alreadyRunning;
+    if (!inThisServer.owns_lock()) return alreadyRunning;
+    const Queueing queueing = queueDueWarnings(session, today, answer);
+    if (!queueing.ran) return alreadyRunning;
     inThisServer.unlock();
+    if (queueing.failure) {
+        deliverQueued(queueing, courier);
+        std::rethrow_exception(queueing.failure);
+    }
     reportDelivery(session, courier, answer);
     return answer.text();
 }
